The Windows process tests exercise standard output and the terminal checks, but not the other two services. If WriteStandardError sent its bytes to the wrong stream or altered them, or if EnvironmentVariable returned a wrong value or missed an unset variable, no test here would fail.

Please add tests that pin down both services as Process documents them. A redirected standard error should receive its bytes unchanged and separately from standard output, and it should not affect whether the standard streams count as terminals. Swapped handles must be restored afterwards, and the existing checks must stay as strict as they are.

Process promises five things, and the tests for Win32Process cover only three of them: WriteStandardOutput, StandardOutputIsTerminal and StandardStreamsAreTerminals. WriteStandardError and EnvironmentVariable have no test here. Both have a clear contract: error bytes go out unchanged, and a variable yields its value, or nullopt when it is not set. A mistake in either one, such as asking for the wrong standard handle, would go unnoticed by these tests. The gap is in the tests alone, so I change nothing in the process object itself.

The first obstacle is StandardHandles. It saves the input and output handles in its constructor and puts those two back in its destructor. If a test swapped STD_ERROR_HANDLE under the present class, the swap would outlive the test, and the standard error handle would still refer to a pipe that the test has closed. So the class needs a third member, error_, that is saved and restored like the other two. Extending it is better than restoring the handle by hand in each new test, because the destructor also runs when a failed ASSERT leaves the test early.

The second point is how a test reads a pipe. The present output test makes one ReadFile call for up to 64 bytes and compares what that call returned. This is enough when all the bytes arrive in one read, but a pipe is a byte stream, and a single read does not promise to return everything that was sent. Two more pipes now need reading, so I prefer one helper, ReadToEnd, over copying the single call twice. It appends each chunk until ReadFile fails, which is what happens once the pipe is empty and its write end is closed.

The output test uses the helper as well, so that all three reads work the same way. This removes its ASSERT_TRUE around ReadFile, but the check does not become weaker. If the first read fails, ReadToEnd returns an empty string, and the comparison with the non-empty bytes fails. The helper does depend on the write end being closed first, because otherwise the last ReadFile would wait forever. The output test already closes write_end before it reads, and the new test has to close both of its write ends in the same way.

For standard error I use two pipes, one per stream, instead of redirecting standard error alone. With a single pipe, a test would see that the error bytes arrive, but it could not tell whether they also reached standard output, or whether output text strayed into the error pipe. With two pipes, the test writes "result\n" to output and a different string to error, and then compares the full contents of each. Each pipe asks for a buffer of 1 << 16 bytes, far more than either text needs, so one thread can write everything before it reads anything.

The error text is "bad\r\n\x1a\0\xFF\n", built with an explicit length of 9 because it contains a zero byte. The other bytes are chosen because careless writing would change them. If the stream translated line ends, each of the two \n bytes would gain a \r, and the pipe would hold 11 bytes instead of 9. If the text passed through a C string, it would stop before the zero byte and only 6 bytes would arrive. When the bytes are written unchanged, the first ReadFile in ReadToEnd can take all 9, the next call fails, and the comparison holds.

Standard error also matters to the terminal checks, by being irrelevant to them. StandardStreamsAreTerminals is documented as asking about standard input and standard output, so sending errors to a file must not turn the answer to false. In the console test I point STD_ERROR_HANDLE at write_end while input and output are still the console, and expect true. The input case that follows keeps the redirected error handle, which does no harm: the check just before it has shown that this handle alone does not make the answer false. Like the rest of that test, this check is skipped where there is no console.

For the environment, the choice is between SetEnvironmentVariable and the C runtime's _putenv. Whether EnvironmentVariable asks the system or the C runtime still has to be checked, and a test should not depend on that. The system call changes only the process environment and leaves the runtime's copy stale, whereas _putenv updates both. It therefore works with either way of reading, at the cost of including cstdlib.

The test sets MORVELTI_PROCESS_TEST to "a;b c" and expects exactly that value, with its semicolon and space. It then removes the variable by passing the name with nothing after the equals sign, and expects no value. Checking the unset case after the removal shows that a later call sees the change, and it leaves the environment clean for a repeated run. I do not test a variable that is set but empty, because _putenv treats that request as a removal. I also keep to ASCII, since the interface does not say how other characters are encoded.

The opening comment needs a correction too. It says that each test first saves the standard handles, which is not true of a test that only touches the environment. I limit that sentence to the tests of the streams and add that the environment is the test process's own. The comment on StandardHandles names only output and input, so it has to speak of the standard streams in general.

@@ -1,7 +1,8 @@
 /*
  * Checks the process services against real system handles: a pipe stands for a redirection, and
- * CONIN$ and CONOUT$ for the console. Each test first saves the standard handles, then swaps them
- * and asks the process object again, which works because it looks them up at each call.
+ * CONIN$ and CONOUT$ for the console. Each test of the streams first saves the standard handles,
+ * then swaps them and asks the process object again, which works because it looks them up at each
+ * call. The environment is the test process's own, changed through the C runtime.
  */
 #include "host/win32/process.h"
 
@@ -9,28 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace morvelti::host {
 namespace {
 
-// Standard output and input swapped for a pipe or the console for the
+// The standard streams, swapped for a pipe or the console for the
 // length of a test.
 class StandardHandles {
  public:
   StandardHandles()
-      : input_(GetStdHandle(STD_INPUT_HANDLE)), output_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
+      : input_(GetStdHandle(STD_INPUT_HANDLE)),
+        output_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        error_(GetStdHandle(STD_ERROR_HANDLE)) {}
   // Runs too when a failed ASSERT leaves the test early, so later output reaches the real stream
   // again.
   ~StandardHandles() {
     SetStdHandle(STD_INPUT_HANDLE, input_);
     SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    SetStdHandle(STD_ERROR_HANDLE, error_);
   }
 
  private:
   HANDLE input_;
   HANDLE output_;
+  HANDLE error_;
 };
+
+// All the bytes left in a pipe. The write end must be closed before, or the last read waits forever.
+std::string ReadToEnd(HANDLE read_end) {
+  std::string all;
+  char buffer[64];
+  DWORD read = 0;
+  while (ReadFile(read_end, buffer, sizeof(buffer), &read, nullptr)) all.append(buffer, read);
+  return all;
+}
 
 TEST(Win32ProcessTest, WritesTheBytesAsTheyAreIntoARedirection) {
   StandardHandles saved;
@@ -51,12 +66,42 @@
   // With the write end closed, reading an empty pipe fails instead of waiting forever.
   CloseHandle(write_end);
 
-  std::string got(64, '\0');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(read_end, got.data(), 64, &read, nullptr));
-  got.resize(read);
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadToEnd(read_end), bytes);
   CloseHandle(read_end);
+}
+
+// Each stream has a pipe of its own, so bytes sent to the wrong one show up there.
+TEST(Win32ProcessTest, WritesStandardErrorApartFromStandardOutput) {
+  StandardHandles saved;
+  HANDLE output_read = nullptr;
+  HANDLE output_write = nullptr;
+  ASSERT_TRUE(CreatePipe(&output_read, &output_write, nullptr, 1 << 16));
+  HANDLE error_read = nullptr;
+  HANDLE error_write = nullptr;
+  ASSERT_TRUE(CreatePipe(&error_read, &error_write, nullptr, 1 << 16));
+  SetStdHandle(STD_OUTPUT_HANDLE, output_write);
+  SetStdHandle(STD_ERROR_HANDLE, error_write);
+
+  Win32Process process;
+  const std::string bytes("bad\r\n\x1a\0\xFF\n", 9);
+  process.WriteStandardOutput("result\n");
+  process.WriteStandardError(bytes);
+  CloseHandle(output_write);
+  CloseHandle(error_write);
+
+  EXPECT_EQ(ReadToEnd(output_read), "result\n");
+  EXPECT_EQ(ReadToEnd(error_read), bytes);
+  CloseHandle(output_read);
+  CloseHandle(error_read);
+}
+
+TEST(Win32ProcessTest, ReadsAnEnvironmentVariableUntilItIsRemoved) {
+  Win32Process process;
+  // _putenv changes both the C runtime's copy of the environment and the system's.
+  ASSERT_EQ(_putenv("MORVELTI_PROCESS_TEST=a;b c"), 0);
+  EXPECT_EQ(process.EnvironmentVariable("MORVELTI_PROCESS_TEST"), "a;b c");
+  ASSERT_EQ(_putenv("MORVELTI_PROCESS_TEST="), 0);  // removes it
+  EXPECT_FALSE(process.EnvironmentVariable("MORVELTI_PROCESS_TEST").has_value());
 }
 
 TEST(Win32ProcessTest, TheConsoleIsBothStreamsOnConsoleHandles) {
@@ -78,6 +123,9 @@
     EXPECT_TRUE(process.StandardOutputIsTerminal());
     EXPECT_TRUE(process.StandardStreamsAreTerminals());
 
+    SetStdHandle(STD_ERROR_HANDLE, write_end);  // error redirected, which does not count
+    EXPECT_TRUE(process.StandardStreamsAreTerminals());
+
     SetStdHandle(STD_INPUT_HANDLE, read_end);  // input redirected
     EXPECT_TRUE(process.StandardOutputIsTerminal());
     EXPECT_FALSE(process.StandardStreamsAreTerminals());
